On the I/O page of the Corsel Lorvin service window, the output check boxes start unticked and do not follow the lamps. Someone who ticks one box and presses Nastav can therefore switch off outputs that were on, and nothing warns them. The page should say which outputs Nastav would switch on and which off. It should also let the user take the device's shown state into the boxes, all at once or one output by clicking its lamp. While the device's state is not known, the page should say so and offer no takeover. The boxes must still change only when the user acts.

The I/O page shows two things about each output. The lamp is what the device last reported, because showIO sets it from the reported byte. The check box is what the user wants, because the outputs callback collects ticked boxes and, as its comment says, not what the lamps show. Nothing in these lines connects the two, so a new window has all seven boxes unticked whatever the lamps say.

That matters because the callback builds one whole byte. An unticked box is a zero bit, and Nastav probably sends the byte as it stands, since the service has a single sub-code for setting the outputs. An unticked box then means "switch off", not "leave alone". A technician who only wants to light one LED can cut the amplifier power in the same click.

Take a device that reports outputs 5, which lights the lamps for "Napájení zesilovače" and "Výstup". The user ticks only "Video". The present callback returns 8, and the page gives no hint that masks 1 and 4 are about to go. With the new lines the callback still returns 8, but the page reads "Nastav zapne: Video; vypne: Napájení zesilovače, Výstup".

If the user first takes the state over, the boxes become 5, and ticking "Video" makes them 13. The text is then "Nastav zapne: Video", which is what was meant. Once a later report brings 13 back, lamps and boxes agree and the text becomes "Nastav nic nezmění".

The obvious alternative is to let the boxes follow the lamps automatically. I reject it because reports keep arriving while the window is open; the poll interval for this page is declared as 250 ms. A tick would be overwritten before the user reached the button. Filling the boxes only on the first report is gentler, but it still changes what Nastav sends for anyone who ticks boxes and expects exactly those bits. So the boxes change only on an explicit action.

A confirmation question in front of Nastav is another option. It would interrupt every use, including the harmless ones, and it would add a modal step to a command that has none today. A line of text that is already there before the click gives the same information without getting in the way.

The comparison itself is small. Bits ticked but not lit will be switched on, and bits lit but not ticked will be switched off. For the names I need the captions and masks outside BuildContent, so the local kOut table becomes kOutputRows at file scope. Each row now carries its mask from CorselLorvinOutput, and the lamps, the collected byte and the text all read the mask from there. The object names, captions and row order are the same as in kOut.

The comparison is worthless if the lamps are stale, so the page needs a notion of whether the state is known. It is unknown when the page is built, and again each time the window is really shown, until showIO delivers a report. A failed status also makes it unknown, because the lamps then keep a picture that the device no longer confirms. A good status alone does not make it known, since a successful answer may concern something other than the outputs.

Changing the tab also resets it. The service asks for the current page through a callback, so it probably refreshes the outputs only while the I/O page is in front, and the self-test probably switches outputs itself. On returning to the page, the text says "Stav výstupů zatím není znám" until the next report. That is better than listing changes against old lamps.

I keep this flag in the enabled state of the takeover button, since the two mean the same thing: without a known state there is nothing to take over. One trap is that the view's enable callback disables the whole dialog, and isEnabled() on the button would then be false for the wrong reason. isEnabledTo() with the form as ancestor ignores that and reports only the button's own setting.

The helpers are file-local functions that take the form. The widget arrays are public members, so the functions reach them directly, and they find the new label and button by object name. This leaves the class declaration alone, which suits a feature that concerns one page. The lookup runs three times per report on a small dialog, which is negligible.

Clicking a lamp takes over just that output, through the OnClick that TLED already offers. This helps when the user has prepared some boxes and wants to keep one running output as it is. It checks the same known state as the button, so a click on a stale lamp does nothing. The new button has autoDefault off, so Enter in another control does not press it by accident.

Two comments need care. The one above the input table says "As with the outputs, the row number is the input bit", which no longer describes the outputs, so it should speak for the inputs alone. The remark that column 3 is empty also has to change, because the text line spans all four columns. The column still takes the spare width.

A test should open the window, let the device report 5, tick "Video" and check the text and the collected byte 8. It should then press the takeover button and expect 5 in the boxes, and check that a further report does not alter them. It should also cover a failed status and a tab change, both of which must disable the button and bring back the unknown text. Finally, it should disable and re-enable the dialog after a report and expect the button to be usable again. The existing use of ticking boxes and pressing Nastav needs no new expectation, because the byte is formed from the same masks.

@@ -3,9 +3,11 @@
  * BuildContent creates the widgets and then hands Servis a set of callbacks made by View(),
  * through which Servis reads the sliders and check boxes and sets lamps, labels and result lines.
  * Button slots pass clicks on to Servis, and showing or hiding the window calls its Show and Hide.
- * The device ID and password have to be set through SetDevice before that. Lamps, labels and check
- * boxes are tied to bits and channels by array index alone, so the order of the tables in this
- * code matters.
+ * The device ID and password have to be set through SetDevice before that. Input lamps and value
+ * labels are tied to bits and channels by array index alone, so the order of their tables matters;
+ * the outputs have their bits named in kOutputRows.
+ * The output check boxes do not follow the device. The I/O page therefore says what Nastav would
+ * switch, and lets the user take the device's state over into the boxes.
  */
 #include "devices/phones/CorselLorvinServisUnit.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,90 @@
 constexpr const char* kValueLabelNames[kCorselChannels] = {
     "UZesilLabel",    "UAudioLabel",  "ULineStabLabel", "ULineOutLabel",     "TeplotaLabel",
     "UVidlicakLabel", "UZvonekLabel", "UVolHovorLabel", "UVolVyzvaneniLabel"};
+
+// One output on the I/O page: its bit, the object names of its lamp and check box, and the caption.
+struct OutputRow {
+  uint8_t mask;
+  const char* lamp;
+  const char* box;
+  const char* caption;
+};
+
+// In the order of OutputLEDs and OutputCBs.
+constexpr OutputRow kOutputRows[7] = {{coZesil, "ZesilLED", "ZesilCB", "Napájení zesilovače"},
+                                      {coAudio, "AudioLED", "AudioCB", "Napájení audio"},
+                                      {coVystup, "VystupLED", "VystupCB", "Výstup"},
+                                      {coVideo, "VideoLED", "VideoCB", "Video"},
+                                      {coLED1, "LED1", "LED1CB", "LED1"},
+                                      {coLED2, "LED2", "LED2CB", "LED2"},
+                                      {coInfo, "InfoLED", "InfoCB", "Info"}};
+
+// The helpers below find these two widgets by name.
+constexpr const char* kTakeOverButtonName = "PrevzitButton";
+constexpr const char* kPlanLabelName = "ZmenyLabel";
+
+// Collects what the user has ticked, not what the lamps show. "Napájení zesilovače" and "Info"
+// give 1 + 64 = 65; no row has bit 7, so it stays 0.
+uint8_t TickedOutputs(const TCorselLorvinServisForm& form) {
+  uint8_t bits = 0;
+  for (size_t i = 0; i < form.OutputCBs.size(); ++i)
+    if (form.OutputCBs[i]->isChecked()) bits |= kOutputRows[i].mask;
+  return bits;
+}
+
+// The outputs as the device last reported them.
+uint8_t LitOutputs(const TCorselLorvinServisForm& form) {
+  uint8_t bits = 0;
+  for (size_t i = 0; i < form.OutputLEDs.size(); ++i)
+    if (form.OutputLEDs[i]->Lit()) bits |= kOutputRows[i].mask;
+  return bits;
+}
+
+// The captions of the outputs in `bits`, separated by commas.
+QString OutputCaptions(uint8_t bits) {
+  QStringList names;
+  for (const OutputRow& row : kOutputRows)
+    if (bits & row.mask) names << QString::fromUtf8(row.caption);
+  return names.join(", ");
+}
+
+// Whether the lamps show a state the device still stands by. The take-over button carries this in
+// its own enabled state; isEnabledTo leaves out that the whole dialog may be disabled by a test.
+bool OutputsKnown(const TCorselLorvinServisForm& form) {
+  return form.findChild<QPushButton*>(kTakeOverButtonName)->isEnabledTo(&form);
+}
+
+// Writes what Nastav would switch with the boxes as they are ticked now.
+void ShowOutputPlan(TCorselLorvinServisForm& form) {
+  auto* plan = form.findChild<QLabel*>(kPlanLabelName);
+  if (!OutputsKnown(form)) {
+    plan->setText("Stav výstupů zatím není znám");
+    return;
+  }
+  const uint8_t lit = LitOutputs(form);
+  const uint8_t ticked = TickedOutputs(form);
+  const uint8_t on = uint8_t(ticked & ~lit);
+  const uint8_t off = uint8_t(lit & ~ticked);
+  QStringList parts;
+  if (on) parts << QString("zapne: ") + OutputCaptions(on);
+  if (off) parts << QString("vypne: ") + OutputCaptions(off);
+  if (parts.isEmpty())
+    plan->setText("Nastav nic nezmění");
+  else
+    plan->setText(QString("Nastav ") + parts.join("; "));
+}
+
+void SetOutputsKnown(TCorselLorvinServisForm& form, bool known) {
+  form.findChild<QPushButton*>(kTakeOverButtonName)->setEnabled(known);
+  ShowOutputPlan(form);
+}
+
+// Ticks the boxes of the outputs in `mask` as their lamps are lit; the other boxes stay.
+void TakeOverOutputs(TCorselLorvinServisForm& form, uint8_t mask) {
+  if (!OutputsKnown(form)) return;
+  for (size_t i = 0; i < form.OutputCBs.size(); ++i)
+    if (mask & kOutputRows[i].mask) form.OutputCBs[i]->setChecked(form.OutputLEDs[i]->Lit());
+}
 
 }  // namespace
 
@@ -65,33 +152,31 @@
   {  // "I/O a napájení"
     QWidget* p = pages[cpIO];
     auto* g = new QGridLayout(p);
-    // Each row holds the lamp's object name, the check box's object name and the caption. The row
-    // number is the output bit: row 2, "Výstup", is lit by mask 4 and sets mask 4 when ticked.
-    static constexpr const char* kOut[7][3] = {{"ZesilLED", "ZesilCB", "Napájení zesilovače"},
-                                               {"AudioLED", "AudioCB", "Napájení audio"},
-                                               {"VystupLED", "VystupCB", "Výstup"},
-                                               {"VideoLED", "VideoCB", "Video"},
-                                               {"LED1", "LED1CB", "LED1"},
-                                               {"LED2", "LED2CB", "LED2"},
-                                               {"InfoLED", "InfoCB", "Info"}};
-    for (int i = 0; i < 7; ++i) {
+    // Row i of kOutputRows goes to grid row i: "Výstup" is lit by mask 4 and sets mask 4 when
+    // ticked.
+    for (size_t i = 0; i < OutputCBs.size(); ++i) {
+      const OutputRow& row = kOutputRows[i];
       auto* led = new TLED(p);
-      led->setObjectName(kOut[i][0]);
+      led->setObjectName(row.lamp);
       led->SetOnColor(clLime);
       led->SetOffColor(clGreen);
       led->setFixedSize(20, 20);
-      OutputLEDs[size_t(i)] = led;
-      OutputCBs[size_t(i)] = new QCheckBox(kOut[i][2], p);
-      OutputCBs[size_t(i)]->setObjectName(kOut[i][1]);
-      g->addWidget(led, i, 0);
-      g->addWidget(OutputCBs[size_t(i)], i, 1);
+      led->setToolTip("Kliknutím převezmete stav výstupu do zaškrtávacího pole");
+      led->OnClick = [this, mask = row.mask] { TakeOverOutputs(*this, mask); };
+      OutputLEDs[i] = led;
+      auto* box = new QCheckBox(row.caption, p);
+      box->setObjectName(row.box);
+      connect(box, &QCheckBox::toggled, this, [this] { ShowOutputPlan(*this); });
+      OutputCBs[i] = box;
+      g->addWidget(led, int(i), 0);
+      g->addWidget(box, int(i), 1);
     }
     static constexpr const char* kIn[6][2] = {
         {"VidlicakLEDLabel", "Vidlicák"}, {"ZvonekLEDLabel", "Zvonek"},
         {"TlacitkoLEDLabel", "Tlačítko"}, {"I2CLEDLabel", "I2CInt"},
         {"SCLLedLabel", "SCL"},           {"SDALEDLabel", "SDA"}};
-    // As with the outputs, the row number is the input bit, so "I2CInt" in row 3 stands for mask
-    // 8. These lamps have no check box, since inputs are shown and not set.
+    // The row number in kIn is the input bit, so "I2CInt" in row 3 stands for mask 8. These lamps
+    // have no check box, since inputs are shown and not set.
     for (int i = 0; i < 6; ++i) {
       TLEDLabel* l = ServisLamp(p, kIn[i][0], kIn[i][1]);
       l->SetOnColor(clLime);
@@ -103,8 +188,22 @@
     NastavButton->setObjectName("NastavButton");
     // The outputs fill rows 0 to 6, so row 7 puts the button right under their check boxes.
     g->addWidget(NastavButton, 7, 1);
-    // Column 3 is empty and takes the spare width, which keeps lamps and captions together on the
-    // left.
+    auto* takeOver = new QPushButton("Převzít", p);
+    takeOver->setObjectName(kTakeOverButtonName);
+    takeOver->setToolTip("Zaškrtne výstupy podle stavu zařízení");
+    // Enter in another control must not overwrite the boxes.
+    takeOver->setAutoDefault(false);
+    connect(takeOver, &QPushButton::clicked, this, [this] { TakeOverOutputs(*this, 0xFF); });
+    g->addWidget(takeOver, 7, 2);
+    // With many outputs named the text can be long, so it wraps and spans the whole page.
+    auto* plan = new QLabel(p);
+    plan->setObjectName(kPlanLabelName);
+    plan->setWordWrap(true);
+    g->addWidget(plan, 8, 0, 1, 4);
+    // Nothing has been read from the device yet.
+    SetOutputsKnown(*this, false);
+    // Column 3 has no widget of its own and takes the spare width, which keeps lamps and captions
+    // together on the left.
     g->setColumnStretch(3, 1);
   }
   {  // "Napětí"
@@ -190,6 +289,10 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TCorselLorvinServisForm::BitBtn1Click);
   connect(SpustitTestBtn, &QPushButton::clicked, this,
           &TCorselLorvinServisForm::SpustitTestBtnClick);
+  // The outputs can change while another page is in front, so the lamps count again only after the
+  // next report.
+  connect(PageControl1, &QTabWidget::currentChanged, this,
+          [this] { SetOutputsKnown(*this, false); });
 
   // Has to come last: the callbacks use the widget pointers without a null check, and those are
   // set only by the code above.
@@ -217,24 +320,24 @@
   v.setStatus = [this](bool ok) {
     StatusLED->SetLit(ok);
     StatusLED->SetCaption(ok ? "OK" : "Error");
+    // The lamps keep their last picture, but the device no longer confirms it. A good status may
+    // come from another request, so only showIO makes the outputs known.
+    if (!ok) SetOutputsKnown(*this, false);
   };
   v.showIO = [this](uint8_t outputs, uint8_t inputs) {
-    // Bit i drives lamp i. An outputs value of 5 lights lamps 0 and 2 and turns the other five
-    // off; bit 7 has no lamp and is ignored, as are input bits 6 and 7.
-    for (size_t i = 0; i < OutputLEDs.size(); ++i) OutputLEDs[i]->SetLit((outputs >> i) & 1);
+    // An outputs value of 5 lights "Napájení zesilovače" and "Výstup" and turns the other five
+    // off. Input bit i drives input lamp i. Output bit 7 and input bits 6 and 7 have no lamp and
+    // are ignored.
+    for (size_t i = 0; i < OutputLEDs.size(); ++i)
+      OutputLEDs[i]->SetLit((outputs & kOutputRows[i].mask) != 0);
     for (size_t i = 0; i < InputLEDs.size(); ++i) InputLEDs[i]->SetLit((inputs >> i) & 1);
+    // After the lamps, because the text about Nastav is worked out from them.
+    SetOutputsKnown(*this, true);
   };
   v.setValue = [this](int label, const std::string& text) {
     ValueLabels[size_t(label)]->setText(QString::fromStdString(text));
   };
-  // Collects what the user has ticked, not what the lamps show. Boxes 0 and 6 give 1 + 64 = 65;
-  // with seven boxes bit 7 stays 0.
-  v.outputs = [this] {
-    uint8_t bits = 0;
-    for (size_t i = 0; i < OutputCBs.size(); ++i)
-      if (OutputCBs[i]->isChecked()) bits |= uint8_t(1 << i);
-    return bits;
-  };
+  v.outputs = [this] { return TickedOutputs(*this); };
   v.tone = [this] { return VyskaTonuTB->value(); };
   v.length = [this] { return DelkaTonuTB->value(); };
   v.volume = [this] { return HlasitostTonuTB->value(); };
@@ -260,6 +363,8 @@
   // between.
   if (e->spontaneous()) return;
   PlaceForm(*this, designedLeft_);
+  // The lamps may still show what was read before the window was last closed, or another device.
+  SetOutputsKnown(*this, false);
   Servis.Show();
 }
 
